A cell whose text holds a TAB or a line break damages the saved grid file. The character goes out as it is, so the rest of the cell reads as a further cell or a further row, and what follows lands in the wrong column. Every cell should take exactly one field of its row in the file. A TAB, CR or LF inside a cell should be written as a space, and a CR LF pair as a single space. Cells without these characters must come out byte for byte as today, and the grid itself keeps its text.

The file that writeGrid produces has a very plain layout: each cell is followed by a TAB and each row by CR LF. Nothing is quoted or escaped, so a reader can only rely on these separators. The layout therefore holds only if no cell text contains a separator itself, and the present code does not see to that. appendLatin1 copies every character below 256 unchanged and replaces the others with '?'. TAB, CR and LF are all below 256, so they pass straight through.

Such texts are legitimate in the grid. GridModel::setText states that a TAB given to it is part of the cell's text, and a cell is stored as a span in its row's string, so the model has no trouble holding one. GridModel::addRow, on the other hand, ends a cell at each TAB and drops the fields beyond the last column. A grid that is correct in memory can thus be written to a file that no longer describes it, and the loss goes unnoticed because the write itself succeeds.

Take a grid of two columns with a row whose cells are "a\tb" and "c". The present lines write a, TAB, b, TAB, c, TAB, CR LF. Split at the TABs into two columns, that row gives "a" and "b", and "c" is dropped. With the new lines the row is "a b", TAB, "c", TAB, CR LF, which splits into two cells in their proper columns. The only difference from the grid is a space where the TAB was.

A line break does more harm. A first cell "x\r\ny" currently puts CR LF in the middle of the row, so the file holds one row with just x and another that begins with y. The new lines write "x y" and then the TAB. I treat CR LF as one line break and write one space for it, since two spaces would only reflect how the break was encoded. A lone CR or a lone LF also becomes one space, and two LFs in a row become two spaces, because they are two separate breaks.

I considered quoting or backslash escapes, which would keep the original character. That would change the format: a reader that simply splits at TABs would show the quotes or backslashes as text, and cells that already contain those characters would need escaping as well. Rejecting such a grid with an error would be worse, because one odd cell would prevent the whole list from being saved. A space keeps the words apart and needs nothing new from any reader. I also leave the model alone, since a TAB inside a cell is allowed there and only the file cannot represent it.

The replacement belongs in the helper that turns a cell into bytes, and that helper should also write the closing TAB. One function then guarantees a complete field, and the loop in writeGrid only has to end the row. I name the cell and row endings as constants, so that the check for separators inside a cell and the code that writes the real ones cannot drift apart.

Because a CR LF pair shrinks to one byte, the output can be shorter than the text. The helper therefore makes room for the full text plus the TAB, fills what it needs and truncates the block to the position it reached. Without the truncation, stray bytes would stay in the block. The comparison of device.write(block) with block.size() remains correct, since the block then holds exactly the bytes meant for the file. It is still a single pass over the text, so long lists should cost about the same. An empty cell still yields just its TAB, and characters from 256 upwards still become '?'.

A test should write a small grid to a buffer and compare the exact bytes for a TAB, a lone CR, a lone LF and a CR LF pair inside a cell, with an ordinary cell after each to show that the columns hold. It should also pin down a row with an empty cell and a Latin-1 character above 127, which must match the present output, and check that the grid's own text is unchanged after writing.

@@ -9,19 +9,43 @@
 
 namespace {
 
+// What ends a cell and what ends a row in the file. Nothing is quoted there, so neither may
+// turn up inside a cell.
+constexpr char CellEnd = '\t';
+constexpr char RowEnd[] = {'\r', '\n'};
 // Rows are gathered into blocks of about this size before they go to the file.
 constexpr qsizetype BlockBytes = 256 * 1024;
 // A caption set for every row of a 43,749-row list costs more than the writing itself;
 // every thousandth row and the last one show the progress just as well.
 constexpr int ProgressEvery = 1000;
 
-void appendLatin1(QByteArray &out, QStringView text)
+constexpr bool isSeparator(char16_t c)
+{
+    return c == CellEnd || c == RowEnd[0] || c == RowEnd[1];
+}
+
+// Appends one cell in Latin-1 and the TAB that ends it. A separator inside the text is
+// written as a space, a CR LF pair as a single one, so that the cell stays one field.
+void appendCell(QByteArray &out, QStringView text)
 {
     const qsizetype at = out.size();
-    out.resize(at + text.size());
+    out.resize(at + text.size() + 1);
     char *to = out.data() + at;
-    for (const QChar c : text)
-        *to++ = c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?';
+    char16_t previous = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool endsPair = previous == RowEnd[0] && unit == RowEnd[1];
+        previous = unit;
+        if (endsPair)
+            continue;
+        if (isSeparator(unit))
+            *to++ = ' ';
+        else
+            *to++ = unit < 256 ? static_cast<char>(unit) : '?';
+    }
+    *to++ = CellEnd;
+    // A pair takes less room than its text.
+    out.truncate(to - out.constData());
 }
 
 } // namespace
@@ -35,11 +59,9 @@
     for (int r = 0; r < rows; ++r) {
         if (progress && (r % ProgressEvery == 0 || r == rows - 1))
             progress(r);
-        for (int c = 0; c < cols; ++c) {
-            appendLatin1(block, grid.cell(r, c));
-            block.append('\t');
-        }
-        block.append("\r\n", 2);
+        for (int c = 0; c < cols; ++c)
+            appendCell(block, grid.cell(r, c));
+        block.append(RowEnd, 2);
         if (block.size() >= BlockBytes || r == rows - 1) {
             if (device.write(block) != block.size())
                 return false;
